A keyed query does not reliably go on right after the last row read. A timestamp key loses its fraction of a second, so the same rows come back at the next run, and 500 such rows within one second repeat without end. A large DECIMAL or NUMERIC key is rounded, which can repeat or skip a row. Rows with the identical key are lost when a chunk ends among them, and a NULL key spoils the next condition. Within a run, the query should continue exactly after the last key read. The JSON rows must keep their present form.

The weak point is what Chunk remembers between runs. It sets fetched_last to the dump of the key's JSON member, and Query turns that text back into SQL through Literal. The member is made for the reader of the stream, though, and it is allowed to lose detail. The condition of the next run is not allowed to, because the comparison is a strict greater-than and any lost detail moves the place where reading goes on.

Timestamps show it most clearly. Value drops fractions of seconds, as its comment says. Take a key column ts whose last row holds 2024-05-01 10:00:00.120. The member is "2024-05-01 10:00:00", so the next condition is ts > '2024-05-01 10:00:00', and the database rightly returns the row again, because .120 lies after the whole second. While polling, that happens at every run until a row in a later second arrives.

It gets worse with a full chunk. If 500 rows all have fractions within the same second, again becomes true, the query runs again at once with the same condition, and the same 500 rows come back. Such a read never gets past that second, even when the query is meant to run only once.

Decimals lose detail in another way. DECIMAL and NUMERIC count as Real and are read as doubles. The key 9007199254740995 has no exact double and becomes 9007199254740996, so the condition asks for rows above 9007199254740996 and skips the row with precisely that key. The key 9007199254740993 becomes 9007199254740992, and a database that compares as decimals returns its row a second time.

Two faults concern rows rather than digits. The loop stops at 500 rows whatever comes next, so if rows 500 and 501 carry the same key, the strict comparison never returns row 501. A NULL key dumps as null, which is not a number, so Literal quotes it and the condition compares the key with the text 'null'. Depending on the database, that is an error or a comparison without meaning.

I want to separate the two uses of the key. The row keeps its member exactly as it is, since the interface promises Double for decimal columns and ISO texts for dates, and main.cc reads the stream with the date columns and the key member. Next to it, last holds an SQL literal built from the value the driver returned, before anything is dropped. Only the key column needs this, so the other columns still go through Value with the same conversions.

The obvious smaller fix is to put fractions and exact decimals into the JSON itself. That would change what every consumer of the rows gets, so I reject it. Binding the key as a typed parameter is the other candidate, but the condition sits around a user's query, and the drivers probably differ in how they type a parameter there. A literal is what the query already uses, so I stay with it.

For a timestamp key, the literal is the member's text plus the fraction, and the fraction is written only when it is not zero. Whole seconds therefore give the same condition as today. Trailing zeros are removed down to the number of digits that SQLDescribeCol reports: 120000000 nanoseconds in a column with three digits becomes .120. Always writing nine digits would be simpler, but some databases refuse a literal with more digits than the type holds. Keeping the column's width also helps where timestamps are compared as text.

A decimal key is read once, as characters, because a second SQLGetData on the same column is not something I can rely on for every driver. The double for the member is then parsed from that same text. Drivers may write .50 or use a comma, which JSON does not accept as a number, so the text is normalised first: .50 becomes 0.50 and -,5 becomes -0.5. For 9007199254740995 the member still rounds, while the condition now carries 9007199254740995, so the row with 9007199254740996 follows. If no number can be made of the text, the column fails as unreadable and the message includes the text.

For equal keys, the loop has to look one row ahead. Once 500 rows are collected, a keyed chunk goes on as long as the literal equals the previous row's, and it stops at the first different one. That row is not queued, because the next run returns it. With rows 499 to 503 sharing one key, the chunk takes 503 rows and the next run starts at row 504. Memory can then exceed 500 rows by the size of one group, which seems acceptable for a column meant to grow with every new row. The comparison is on the literals, so texts that only a collation treats as equal still count as different.

Looking ahead has two side effects. When exactly 500 rows wait, the chunk sees SQL_NO_DATA and finishes, so the extra query that returns nothing no longer runs. On the other hand, if the row after a full chunk cannot be read, the error arrives before those 500 rows are queued, whereas today it would come with the next run. A bad row inside a chunk already has that effect, and without looking ahead I cannot know whether the group has ended, so I accept it.

An empty literal can stand for NULL without ambiguity, because an empty string key is written as two quotes. A NULL key does not move last. If a real key has been read, the condition stays at that key, which suits databases that sort NULL at the end. If only NULL keys have been read, the condition becomes IS NOT NULL, so the rest of the table follows and a long group of NULL keys cannot repeat. The new flag is taken over together with last, only after the chunk is read without error.

The first query of a run is a separate matter. It starts from source.after, which the interface defines as JSON text, so the constructor passes it through Literal once and last is SQL from then on. The condition for a given after is the same as now, and fractions or digits that this text does not carry cannot be recovered there. The exactness I aim for is therefore between the runs of the query within one process.

Tests should pin the place where reading goes on, with a database that stores fractions and decimals exactly. A polled row at 10:00:00.120 must appear once, and more than 500 rows within one second must end with each row read once. The decimal keys 9007199254740995 and 9007199254740996 must both appear when a chunk ends between them. A group of equal keys across row 500 must be complete, and 500 NULL keys followed by real ones must lead on to the real ones. In all of these, the members and the types entry must look as they do now.

@@ -24,7 +24,9 @@
 // that takes a key and an outcome as parameters. OdbcInput::State is a stream buffer behind an
 // istream: underflow hands out queued row lines and, when they run out, runs the query through
 // Fetch, Query and Chunk. With a key, the query is wrapped so that it returns only rows after the
-// last key read, in key order, and it is run again after each full chunk of 500 rows. With
+// last key read, in key order, and it is run again while a chunk (500 rows, and any more that share
+// the key of the last one) leaves rows unread. The key is kept between runs as an SQL literal with
+// all its digits, which the JSON member does not always have. With
 // polling, it is run again after the poll interval and retried after failures. Connection connects
 // lazily and is closed after a database error, so the next use reconnects.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -165,10 +167,10 @@
   SQLHSTMT stmt_ = nullptr;
 };
 
-enum class ColumnKind { Integer, Real, Boolean, Date, Time, Timestamp, Text };
-
-// DECIMAL and NUMERIC fall under Real and are read as doubles; any type not listed is read as
-// text.
+enum class ColumnKind { Integer, Decimal, Real, Boolean, Date, Time, Timestamp, Text };
+
+// DECIMAL and NUMERIC become doubles in the rows like Real, but as a key they are read with all
+// their digits; any type not listed is read as text.
 ColumnKind KindOf(SQLSMALLINT type) {
   switch (type) {
     case SQL_TINYINT:
@@ -176,7 +178,7 @@
     case SQL_INTEGER:
     case SQL_BIGINT: return ColumnKind::Integer;
     case SQL_DECIMAL:
-    case SQL_NUMERIC:
+    case SQL_NUMERIC: return ColumnKind::Decimal;
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE: return ColumnKind::Real;
@@ -194,7 +196,49 @@
 struct Column {
   std::string name;
   ColumnKind kind;
+  SQLSMALLINT digits;  // after the decimal point; of the seconds for a timestamp
 };
+
+// The text of a timestamp in the rows, without the fraction of the second.
+std::string TimestampText(const SQL_TIMESTAMP_STRUCT& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// The fraction of a second with its point, or nothing when it is zero. Zeros at the end go, down to
+// the digits that the column has, since some databases refuse a literal with more. Example:
+// 120000000 gives ".120" for a column with 3 digits.
+std::string FractionText(SQLUINTEGER nanoseconds, SQLSMALLINT digits) {
+  if (nanoseconds == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, ".%09lu", static_cast<unsigned long>(nanoseconds));
+  std::string out = text;
+  const std::size_t least = 1 + static_cast<std::size_t>(std::max<SQLSMALLINT>(digits, 0));
+  while (out.size() > least && out.back() == '0') out.pop_back();
+  return out;
+}
+
+// A decimal as the driver writes it, made into a number that both JSON and SQL accept. Example:
+// ".50" gives "0.50", "-,5" gives "-0.5" and "007." gives "7".
+std::string PlainDecimal(const std::string& text) {
+  std::string digits;
+  bool negative = false;
+  for (char c : text) {
+    if (c == '-' && digits.empty())
+      negative = true;
+    else if (c == ',')
+      digits += '.';
+    else if (c != ' ' && c != '+')
+      digits += c;
+  }
+  while (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9')
+    digits.erase(0, 1);
+  if (!digits.empty() && digits.front() == '.') digits.insert(0, "0");
+  if (!digits.empty() && digits.back() == '.') digits.pop_back();
+  return (negative ? "-" : "") + digits;
+}
 
 // Strips trailing white space and semicolons so that the query can sit inside the subquery that
 // Query wraps around it.
@@ -220,7 +264,7 @@
 
 struct OdbcInput::State final : LineFeed {
   explicit State(OdbcSource s) : source(std::move(s)), connection(source.connection) {
-    last = source.after;
+    if (!source.after.empty()) last = Literal(source.after);
     // An empty get area makes the first read call underflow.
     setg(out.data(), out.data(), out.data());
   }
@@ -235,8 +279,8 @@
 
   int_type underflow() override {
     // Each pass takes a queued row, reads another chunk of an open keyless query, ends the feed,
-    // or waits for the poll and runs the query again; a full keyed chunk (again) runs it again at
-    // once, without waiting.
+    // or waits for the poll and runs the query again; a keyed chunk that left rows unread (again)
+    // runs it again at once, without waiting.
     while (gptr() == egptr()) {
       if (!rows.empty()) {
         out = std::move(rows.front());
@@ -288,15 +332,22 @@
     }
   }
 
+  // The condition that leaves out the rows already read; nothing while no row has been read. Rows
+  // whose key is NULL are never greater than a key, so they need a condition of their own only
+  // when no other key has been read.
+  std::string Condition() const {
+    if (!last.empty()) return " WHERE " + source.key + " > " + last;
+    if (null_read) return " WHERE " + source.key + " IS NOT NULL";
+    return "";
+  }
+
   void Query() {
     last_run = std::chrono::steady_clock::now();
     std::string sql = Trimmed(source.query);
     // Example: with key id and last 41, the query becomes SELECT * FROM (query) tarn_rows WHERE id
-    // > 41 ORDER BY id; while no row has been read, the WHERE is left out.
+    // > 41 ORDER BY id.
     if (!source.key.empty())
-      sql = "SELECT * FROM (" + sql + ") tarn_rows" +
-            (last.empty() ? "" : " WHERE " + source.key + " > " + Literal(last)) + " ORDER BY " +
-            source.key;
+      sql = "SELECT * FROM (" + sql + ") tarn_rows" + Condition() + " ORDER BY " + source.key;
     open.reset();
     open = std::make_unique<Statement>(connection.Get());
     const Statement& st = *open;
@@ -314,7 +365,7 @@
       st.Check(
           SQLDescribeCol(st, i, name, sizeof name, &name_size, &type, &size, &digits, &nullable),
           "the query's columns cannot be read");
-      cols.push_back({reinterpret_cast<const char*>(name), KindOf(type)});
+      cols.push_back({reinterpret_cast<const char*>(name), KindOf(type), digits});
       // The key column is matched ignoring case; when several columns match, the last one wins.
       if (!source.key.empty() && SameNameNoCase(cols.back().name, source.key)) key_at = i - 1;
     }
@@ -335,39 +386,46 @@
   // Up to kChunk rows of the open query, so that memory does not grow with
   // the rows waiting. With a key the query is then closed (a reader left
   // open would keep some databases from writing) and run again after the
-  // last row read; without one it stays open for the next chunk.
+  // last row read; without one it stays open for the next chunk. Rows with
+  // the same key as the last of the kChunk are read too, however many they
+  // are, since the next run asks for greater keys only.
   void Chunk() {
     constexpr std::size_t kChunk = 500;
     const Statement& st = *open;
     std::deque<std::string> fetched;
     std::string fetched_last = last;
+    bool fetched_null = null_read;
+    std::string previous;  // the key of the row before
     bool done = false;
-    // Rows go into fetched, and the key into fetched_last, first; only a chunk read without error
-    // reaches rows and last, so after a failure the next run starts after the previous chunk's
-    // last key.
-    while (fetched.size() < kChunk) {
+    // Rows go into fetched, and the key into fetched_last or fetched_null, first; only a chunk read
+    // without error reaches rows, last and null_read, so after a failure the next run starts after
+    // the previous chunk's last key.
+    while (key_at >= 0 || fetched.size() < kChunk) {
       const SQLRETURN rc = SQLFetch(st);
       if (rc == SQL_NO_DATA) {
         done = true;
         break;
       }
       st.Check(rc, "a row cannot be read");
-      nlohmann::ordered_json row = nlohmann::ordered_json::object();
-      nlohmann::ordered_json types = nlohmann::ordered_json::object();
-      for (std::size_t i = 0; i < cols.size(); ++i)
-        row[cols[i].name] = Value(st, static_cast<SQLUSMALLINT>(i + 1), cols[i], types);
-      if (key_at >= 0) fetched_last = row[cols[static_cast<std::size_t>(key_at)].name].dump();
-      // types lists the columns read as doubles in this row; it is added unless a column is itself
-      // named types.
-      if (!types.empty() && !row.contains("types")) row["types"] = types;
-      // One compact JSON object per line, with invalid UTF-8 replaced rather than thrown on, so
-      // each row is exactly one line of the stream.
-      fetched.push_back(row.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+      std::string key;
+      std::string line = Row(st, key);
+      // The first row with another key ends a full chunk; it is dropped here, and the next run
+      // returns it again.
+      if (fetched.size() >= kChunk && key != previous) break;
+      // A NULL key does not move last: databases put NULL before or after all other keys, and in
+      // both cases the rows still to come are those after the last real key.
+      if (key.empty())
+        fetched_null = true;
+      else
+        fetched_last = key;
+      previous = std::move(key);
+      fetched.push_back(std::move(line));
     }
     for (auto& line : fetched) rows.push_back(std::move(line));
     last = fetched_last;
-    // A full chunk with a key means more rows may be waiting; without a key, the statement stays
-    // open and underflow keeps calling Chunk.
+    null_read = fetched_null;
+    // A chunk with a key that stopped before the end has seen a row that still waits; without a
+    // key, the statement stays open and underflow keeps calling Chunk.
     again = !done && key_at >= 0;
     if (done || again) open.reset();
   }
@@ -383,6 +441,7 @@
         if (indicator == SQL_NULL_DATA) return nullptr;
         return static_cast<std::int64_t>(v);
       }
+      case ColumnKind::Decimal:
       case ColumnKind::Real: {
         double v = 0;
         st.Check(SQLGetData(st, at, SQL_C_DOUBLE, &v, 0, &indicator), what);
@@ -402,14 +461,9 @@
         SQL_TIMESTAMP_STRUCT t{};
         st.Check(SQLGetData(st, at, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator), what);
         if (indicator == SQL_NULL_DATA) return nullptr;
-        char text[64];
         // Fractions of seconds are dropped; a Date is the date part of the timestamp read.
-        if (col.kind == ColumnKind::Date)
-          std::snprintf(text, sizeof text, "%04d-%02u-%02u", t.year, t.month, t.day);
-        else
-          std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
-                        t.hour, t.minute, t.second);
-        return text;
+        const std::string text = TimestampText(t);
+        return col.kind == ColumnKind::Date ? text.substr(0, text.find(' ')) : text;
       }
       case ColumnKind::Time: {
         SQL_TIME_STRUCT t{};
@@ -443,16 +497,68 @@
     return text;
   }
 
+  // The key column's member, the same as Value gives, and in literal the key as SQL with all that
+  // the driver returned: the fraction of a timestamp and every digit of a decimal. literal stays
+  // empty when the key is NULL.
+  nlohmann::ordered_json KeyValue(const Statement& st, SQLUSMALLINT at, const Column& col,
+                                  nlohmann::ordered_json& types, std::string& literal) {
+    SQLLEN indicator = 0;
+    const std::string what = "column '" + col.name + "' cannot be read";
+    if (col.kind == ColumnKind::Decimal) {
+      // Read once, as text: not every driver returns a column a second time as another type.
+      SQLCHAR digits[128] = {};
+      st.Check(SQLGetData(st, at, SQL_C_CHAR, digits, sizeof digits, &indicator), what);
+      if (indicator == SQL_NULL_DATA) return nullptr;
+      const std::string text = reinterpret_cast<const char*>(digits);
+      literal = PlainDecimal(text);
+      const json number = json::parse(literal, nullptr, false);
+      if (!number.is_number()) throw DatabaseError(what + ": '" + text + "' is not a number");
+      types[col.name] = "Double";
+      return number.get<double>();
+    }
+    if (col.kind == ColumnKind::Timestamp) {
+      SQL_TIMESTAMP_STRUCT t{};
+      st.Check(SQLGetData(st, at, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator), what);
+      if (indicator == SQL_NULL_DATA) return nullptr;
+      const std::string text = TimestampText(t);
+      literal = "'" + text + FractionText(t.fraction, col.digits) + "'";
+      return text;
+    }
+    // The other kinds lose nothing on the way to JSON.
+    nlohmann::ordered_json value = Value(st, at, col, types);
+    if (!value.is_null()) literal = Literal(value.dump());
+    return value;
+  }
+
+  // The fetched row as a line of the stream. key receives the SQL literal of its key, and stays
+  // empty when that is NULL or the query has no key.
+  std::string Row(const Statement& st, std::string& key) {
+    nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    nlohmann::ordered_json types = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      const SQLUSMALLINT at = static_cast<SQLUSMALLINT>(i + 1);
+      row[cols[i].name] = static_cast<int>(i) == key_at ? KeyValue(st, at, cols[i], types, key)
+                                                        : Value(st, at, cols[i], types);
+    }
+    // types lists the columns read as doubles in this row; it is added unless a column is itself
+    // named types.
+    if (!types.empty() && !row.contains("types")) row["types"] = types;
+    // One compact JSON object per line, with invalid UTF-8 replaced rather than thrown on, so
+    // each row is exactly one line of the stream.
+    return row.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  }
+
   OdbcSource source;
   Connection connection;
   std::unique_ptr<Statement> open;  // a query whose rows are not all read
   std::vector<Column> cols;
   // The index in cols of the key column, or -1 when there is no key.
   int key_at = -1;
-  bool again = false;  // the last chunk was full: more rows wait
+  bool again = false;  // the last chunk stopped before a further row: more rows wait
   std::deque<std::string> rows;
   std::string out;
-  std::string last;  // the key of the last row read, as JSON
+  std::string last;        // the last key read that is not NULL, as an SQL literal
+  bool null_read = false;  // a row whose key is NULL has been read
   bool ran = false;
   // When the last query started, used to time the poll wait.
   std::chrono::steady_clock::time_point last_run;
